The screenshot program can write the three pages at start-up and after loading a mic and a pickup WAVE file, but it cannot show them for a saved project. Given a directory and a project file, it just prints its usage. It should open the project, store its filter as "Left" and write the pages again under names of their own. An unreadable project should be reported on standard error with a failing exit status.

The argument check accepts an `argc` of 2 or 4 only. A directory alone gives the `start-` pages, and a directory with two WAVE files also gives the `loaded-` pages. `body-analyzer-screenshot out guitar.smp` has an `argc` of 3, so it prints the usage line and returns 2. That leaves no way to capture the window with a project in it, although a project fills both responses and the file fields by a different path from the two `loadWaveFile` calls.

The count of 3 is free, so a project can take that form without a new switch, and the existing forms keep their meaning. One case needs care: `--record out` also has an `argc` of 3, because SECONDS is missing. Today it gets the usage text and status 2. If I merely allowed 3, the program would create a directory called `--record` and try to open `out` as a project. The check therefore still refuses three arguments when the first is `--record`. With the new lines, `out guitar.smp` goes on to write the pages, while `--record out` still ends with status 2.

For opening the file I use `openProject` rather than `openCommandLine`, which the window also offers. `openProject` returns whether the file was read, and the exit status depends on that; `openCommandLine` returns nothing. `openProject` does not redraw the summary, so I call `cbSetAsLeftClick` afterwards, as the WAVE branch does. Without it, the summary picture would not show the project's filter. The pages get the prefix `project-`, so a WAVE run and a project run into the same directory do not overwrite each other's second set.

A failed read needs more than the return value. The window reports a rejected project through `showWarning`, which by default is a message box, and it queues that call instead of making it at once. At this point the application's event loop has already ended, so the text would probably never appear. I replace `showWarning` with a function that prints the text to standard error, and I call `processEvents` after a failure so that the queued warning is delivered before the program returns 1. The text comes from the window, so I add no second message. The `start-` pages are already written by then, which is harmless because they do not depend on the project.

A test should run the program on a valid project and expect status 0 with `project-files.png`, `project-analysis.png` and `project-summary.png` in the directory. A missing or damaged project should give status 1, text on standard error and no `project-` pictures. `--record` with only a directory should still give status 2. The comment at the top and the usage text both describe the accepted arguments, so both have to mention the project file.

@@ -1,6 +1,9 @@
-// body-analyzer-screenshot DIR [MIC.wav PICKUP.wav]: starts the window as the program does, writes
-// a PNG of each page into DIR and reports how long the window took to its first painted frame.
-// With two WAVE files it also loads them, stores the filter as "Left" and writes the pages again.
+// body-analyzer-screenshot DIR [MIC.wav PICKUP.wav | PROJECT.smp]: starts the window as the program
+// does, writes a PNG of each page into DIR and reports how long the window took to its first
+// painted frame.
+// With two WAVE files it also loads them, stores the filter as "Left" and writes the pages again
+// (loaded-*.png). With a project file it opens that instead and does the same (project-*.png); a
+// project that cannot be read is reported on standard error and the exit status is 1.
 // body-analyzer-screenshot --record DIR SECONDS: opens "Record take...", records from the default
 // input (with Monitor on) into a temporary folder and, SECONDS later, writes the dialog as
 // DIR/record-dialog.png.
@@ -119,8 +122,12 @@
         QDir().mkpath(dir);
         return saveRecording(dir, std::max(std::atoi(argv[3]), 1));
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR [MIC.wav PICKUP.wav] | --record DIR SECONDS\n", argv[0]);
+    // "--record DIR" lacks its SECONDS; it does not name a directory and a project.
+    const bool secondsMissing = argc == 3 && std::string(argv[1]) == "--record";
+    if (argc < 2 || argc > 4 || secondsMissing) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [MIC.wav PICKUP.wav | PROJECT.smp] | --record DIR SECONDS\n",
+                     argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -138,6 +145,17 @@
         window.loadWaveFile(1, QString::fromLocal8Bit(argv[3]));
         window.cbSetAsLeftClick();
         savePages(window, dir, "loaded-");
+    } else if (argc == 3) {
+        // On standard error: a message box would wait for an answer.
+        window.showWarning = [](const QString&, const QString& text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        };
+        if (!window.openProject(QString::fromLocal8Bit(argv[2]))) {
+            QCoreApplication::processEvents(); // the window queues its warnings
+            return 1;
+        }
+        window.cbSetAsLeftClick(); // opening a project does not draw the summary
+        savePages(window, dir, "project-");
     }
     return 0;
 }
